Reading a page of messages does more copying and parsing than the finished page needs. `read_message_page` copies each user and file record into a lookup index, although the page copies what it needs from there again. It also builds full reaction lists for messages that are not on the page, and full records for a message's own files that turn out to be duplicates. Please make page reading resolve names, avatars and files without those intermediate copies, and skip the discarded work. The resulting pages and the signatures that other code calls must stay the same.

I start with what `read_message_page` does with users. It stores them in `page.users` and then calls `index_users(page.users)`, which returns a `UsersById`, a map from id to a whole `User`. A `User` has an id and five strings, so each user exists twice while the page is read. The second copy serves only lookups: a message takes the author's name, and a reaction user takes the name and avatar.

Files follow a similar path. Each entry of the reply's "files" goes through `read_file_info` and is moved into a `FilesById`. That move is cheap, so users are the larger waste. Still, both lookups need the same thing, a way from an id to a record that already exists, and I want one mechanism for both.

Two smaller pieces of work produce results that are thrown away. The reactions loop calls `read_reaction_element` first and only then asks `first_by_id` whether the message is on the page. In `message_files`, each own file becomes a full `FileInfo`, with its name, extension and the rest, before the id comparison decides that the file is already in the list.

The remedy is an index that borrows instead of owning. `RecordRefs<Record>` takes a vector of records and maps each id to a pointer into that vector. It uses `insert_or_assign`, so a repeated id keeps the later record, which is the rule the header states for the existing indexes. If a reply lists user 5 twice, first as "Анна" and then as "Анна Петрова", messages by author 5 still get "Анна Петрова".

The obvious alternative is to turn `UsersById` itself into a map of pointers. That type belongs to the public header, and the reader of the older dialog replies builds one with `index_users` and passes it on. Tests also fill a `FilesById` by hand through `add_file_to_index`. Changing those types would break such callers, so the owning maps stay and the borrowing index remains private to this source file.

That leaves two index shapes for one message reader. I don't want two copies of the field-by-field code, because they would drift apart. So the body of `read_message` becomes the template `resolve_message`, and small overloads of `find_user` and `find_file` hide which shape is in use. The public `read_message` keeps its signature and forwards its owning maps. An abstract lookup interface would also work, but it would add virtual calls for a choice that is known at compile time.

Pointers bring a lifetime question, and I want the answer to be plain in the code. The user index points into `page.users`, which is filled before the index is built and is not touched again until the reactions are attached. The file index points into a local vector that is complete before indexing starts, so no later `push_back` can reallocate it. I also delete the `RecordRefs` constructor for temporaries, since an index over a temporary vector would dangle at once. Everything that ends up in a message is still a copy, so no pointer survives in the returned page.

Id 0 needs care, because the two kinds of record treat it differently. The page loop puts files in its index through `add_file_to_index`, and the header says that files with id 0 are left out. `RecordRefs` does not filter, so `read_page_files` drops such files before they reach the index, and a FILE_ID of 0 still finds nothing. For users I filter nothing: the header mentions no such exception for them, and a user with id 0 probably gets indexed today, so I keep that possible.

For a message's own files, the id can be read before the rest. I put that read into `file_record_id` and let `read_file_info` use it too, so the accepted keys, "id" and "fileId", are written once and the two reads cannot disagree. Take a message with FILE_ID [5], an index that holds file 5, and own files 5 and 7. Under the present lines, both own entries become complete `FileInfo` values, and the one for 5 is then discarded. Under the new lines, the entry for 5 is skipped after its id is read, and only 7 is built. The result is files 5 and 7 in both cases, with 5 taken from the index.

Two quirks of that function should survive, since I am not asked to change results. A FILE_ID of [5, 5] pushes the indexed file twice, because the listed ids are not compared with each other, and the new loop does the same. An own file with a missing id reads as 0 and is skipped, as it is now.

The reactions get a similar reordering. Suppose the page holds messages 10 and 11, and the reply has a reaction element with "messageId" 99, one counter and three listed users. Today the code builds a `Reaction` with three `ReactionUser` entries, copies the names and avatars of the known ones, and then drops the list because 99 is not in `first_by_id`. With the lookup first, the element costs one id read and one failed map search. For messages 10 and 11 nothing differs: a second element for the same message still replaces the first list, and the first message with a repeated id still receives the reactions.

The order of the stages stays fixed. `first_by_id` holds positions in the unsorted list, so reactions must be attached before `sort_messages_by_id` runs, and I carry that explanation over to `attach_reactions`. The chat id is still taken from the front message before the sort. I read the file section inside `read_page_messages`, after the check that "messages" is an array. A reply without messages therefore no longer parses its files, and that is harmless because `MessagePage` has no field for them.

The overview comment at the top of the file also has to change, since it says that the indexes hold copies of the records. It should now say that page reading indexes by pointer, and that `read_message` works with indexes that own their records. The declared signatures need no change, so the code that loads pages and the benchmark over `read_message_page` compile as they are. I expect that benchmark to improve most on replies with many users, but this still has to be measured.

Tests should pin results and not allocations. One case should read a page with a repeated user id, a repeated file id and a file without an id, and check the author names and file lists. Another should combine reactions for a message outside the page with two elements for the same message on it. A third should call `read_message` with owning maps and compare the message with the one from `read_message_page` for equivalent input, so that both index shapes are shown to agree.

@@ -1,13 +1,14 @@
 /*
  * Converts the portal's JSON for messages, users and files into records. `read_message_page` sets
- * the order for a whole reply: users and files are read and indexed first, messages are then
- * resolved against those indexes, and reactions are attached before the final sort. The indexes
- * hold copies of the records, and names, avatars and files are copied again into each message, so
- * a finished page depends on neither the indexes nor the JSON. `read_dialog_message` serves the
- * older dialog replies and fills fewer fields.
+ * the order for a whole reply: users and files are read first and indexed by pointer, messages are
+ * then resolved against those indexes, and reactions are attached before the final sort. Names,
+ * avatars and files are copied into each message, so a finished page depends on neither the indexes
+ * nor the JSON. `read_message` resolves a single message in the same way, but against indexes that
+ * own their records. `read_dialog_message` serves the older dialog replies and fills fewer fields.
  */
 #include "api/message_replies.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "api/ordering.hpp"
@@ -21,6 +22,40 @@
   auto it = users.find(id);
   return it == users.end() ? nullptr : &it->second;
 }
+
+const FileInfo* find_file(const FilesById& files, std::int64_t id) {
+  auto it = files.find(id);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// An index over records that live in a vector elsewhere. It copies none of them, so the vector must
+// outlive the index and stay unchanged meanwhile. A repeated id keeps the later record, as in the
+// owning indexes.
+template <typename Record>
+class RecordRefs {
+ public:
+  explicit RecordRefs(const std::vector<Record>& records) {
+    by_id_.reserve(records.size());
+    for (const Record& r : records) by_id_.insert_or_assign(r.id, &r);
+  }
+  // A temporary vector would leave the pointers dangling.
+  explicit RecordRefs(const std::vector<Record>&&) = delete;
+
+  const Record* find(std::int64_t id) const {
+    auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::int64_t, const Record*> by_id_;
+};
+
+// These overloads let one message reader work with either kind of index.
+const User* find_user(const RecordRefs<User>& users, std::int64_t id) { return users.find(id); }
+const FileInfo* find_file(const RecordRefs<FileInfo>& files, std::int64_t id) { return files.find(id); }
+
+// The id of a file object, 0 when it has none.
+std::int64_t file_record_id(const Json& file) { return json_i64(file, {"id", "fileId"}).value_or(0); }
 
 // An integer or a decimal integer text; anything else (booleans included) gives none.
 std::optional<std::int64_t> id_value(const Json& v) {
@@ -43,21 +78,22 @@
 // Joins two sources: ids resolved through the reply's file index, then the file objects inside the
 // message itself. With FILE_ID [5, 6], an index holding only 5, and own files 5 and 7, the result
 // is 5 and 7, where 5 is the indexed copy.
-std::vector<FileInfo> message_files(const Json& message, const FilesById& files_by_id) {
+template <typename Files>
+std::vector<FileInfo> message_files(const Json& message, const Files& files_by_id) {
   std::vector<FileInfo> files;
   if (!message.is_object()) return files;
   for (std::int64_t id : listed_file_ids(message)) {
-    if (auto it = files_by_id.find(id); it != files_by_id.end()) files.push_back(it->second);
+    if (const FileInfo* listed = find_file(files_by_id, id)) files.push_back(*listed);
   }
   if (const Json* own = json_member(message, "files"); own && own->is_array()) {
     for (const Json& e : *own) {
-      FileInfo f = read_file_info(e);
-      // Id 0 is what `read_file_info` gives for a missing id, so such entries could not be told
-      // apart.
-      if (f.id == 0) continue;
-      bool known = false;
-      for (const auto& g : files) known = known || g.id == f.id;
-      if (!known) files.push_back(std::move(f));
+      // The id alone decides whether an entry is kept, so the rest is read only for kept entries.
+      const std::int64_t id = file_record_id(e);
+      // Id 0 stands for a missing id, so such entries could not be told apart.
+      if (id == 0) continue;
+      const bool known =
+          std::any_of(files.begin(), files.end(), [id](const FileInfo& f) { return f.id == id; });
+      if (!known) files.push_back(read_file_info(e));
     }
   }
   return files;
@@ -78,7 +114,7 @@
 
 // The counters decide which reactions exist. A code found only among the users or the own
 // reactions adds no entry.
-std::vector<Reaction> read_reaction_element(const Json& element, const UsersById& users_by_id) {
+std::vector<Reaction> read_reaction_element(const Json& element, const RecordRefs<User>& users_by_id) {
   std::vector<Reaction> reactions;
   const Json* counters = json_object_member(element, "reactionCounters");
   if (!counters) return reactions;
@@ -187,7 +223,7 @@
 
 FileInfo read_file_info(const Json& file) {
   FileInfo f;
-  f.id = json_i64(file, {"id", "fileId"}).value_or(0);
+  f.id = file_record_id(file);
   // The fallback name contains the id, which is why the id is read first.
   f.name = json_str(file, {"name"}).value_or("Файл " + std::to_string(f.id));
   // Only a positive size is stored, so the cast to unsigned cannot wrap a negative number into a
@@ -207,10 +243,15 @@
   return r ? id_value(*r) : std::nullopt;
 }
 
+namespace {
+
 // The author's name is copied from the index and stays empty when the author is not among the
-// reply's users. A message without a chat id takes the fallback.
-ChatMessage read_message(const Json& message, std::string_view dialog_id, std::int64_t fallback_chat_id,
-                         const UsersById& users_by_id, const FilesById& files_by_id) {
+// reply's users. A message without a chat id takes the fallback. The indexes may own their records
+// or only refer to them.
+template <typename Users, typename Files>
+ChatMessage resolve_message(const Json& message, std::string_view dialog_id,
+                            std::int64_t fallback_chat_id, const Users& users_by_id,
+                            const Files& files_by_id) {
   ChatMessage m;
   m.author_id = json_i64(message, {"authorId", "author_id"}).value_or(0);
   m.chat_id = json_i64(message, {"chatId", "chat_id"}).value_or(fallback_chat_id);
@@ -233,6 +274,62 @@
   return m;
 }
 
+// The file records of a whole reply. Files without an id are dropped here, so a lookup of id 0 in
+// an index over the result finds nothing.
+std::vector<FileInfo> read_page_files(const Json& reply) {
+  std::vector<FileInfo> out;
+  const Json* files = json_member(reply, "files");
+  if (!files || !files->is_array()) return out;
+  out.reserve(files->size());
+  for (const Json& f : *files) {
+    FileInfo info = read_file_info(f);
+    if (info.id != 0) out.push_back(std::move(info));
+  }
+  return out;
+}
+
+// The messages in reply order, without reactions.
+std::vector<ChatMessage> read_page_messages(const Json& reply, std::string_view dialog_id,
+                                            std::int64_t chat_id, const RecordRefs<User>& users_by_id) {
+  std::vector<ChatMessage> out;
+  const Json* messages = json_member(reply, "messages");
+  if (!messages || !messages->is_array()) return out;
+  // The vector is complete before it is indexed, and each message copies the files it uses.
+  const std::vector<FileInfo> files = read_page_files(reply);
+  const RecordRefs<FileInfo> files_by_id(files);
+  out.reserve(messages->size());
+  for (const Json& m : *messages)
+    out.push_back(resolve_message(m, dialog_id, chat_id, users_by_id, files_by_id));
+  return out;
+}
+
+// The first message in reply order with a given id takes that id's reactions, so this must run
+// before `sort_messages_by_id` moves the messages.
+void attach_reactions(std::vector<ChatMessage>& messages, const Json& reply,
+                      const RecordRefs<User>& users_by_id) {
+  const Json* reactions = json_member(reply, "reactions");
+  if (!reactions || !reactions->is_array()) return;
+  // `try_emplace` keeps the earliest position of a repeated id.
+  std::unordered_map<std::int64_t, std::size_t> first_by_id;
+  for (std::size_t i = 0; i < messages.size(); ++i) first_by_id.try_emplace(messages[i].id, i);
+  for (const Json& element : *reactions) {
+    auto message_id = json_i64(element, {"messageId"});
+    if (!message_id) continue;
+    // Reactions to a message outside this page are dropped unread.
+    auto it = first_by_id.find(*message_id);
+    if (it == first_by_id.end()) continue;
+    // A second element for the same message replaces the list set by the first.
+    messages[it->second].reactions = read_reaction_element(element, users_by_id);
+  }
+}
+
+}  // namespace
+
+ChatMessage read_message(const Json& message, std::string_view dialog_id, std::int64_t fallback_chat_id,
+                         const UsersById& users_by_id, const FilesById& files_by_id) {
+  return resolve_message(message, dialog_id, fallback_chat_id, users_by_id, files_by_id);
+}
+
 // Lists the snake_case keys first and derives `system` from the author id alone. Forward, files
 // and `viewed_by_others` keep their defaults, because this reader does not look for them.
 ChatMessage read_dialog_message(const Json& message, std::string_view dialog_id,
@@ -266,37 +363,10 @@
   const Json* users = json_member(reply, "users");
   page.users = read_user_list(users ? *users : kNull);
   // Must be ready before the messages are read, since each one copies its author's name at that
-  // moment.
-  const UsersById users_by_id = index_users(page.users);
-
-  FilesById files_by_id;
-  if (const Json* files = json_member(reply, "files"); files && files->is_array()) {
-    for (const Json& f : *files) add_file_to_index(files_by_id, read_file_info(f));
-  }
-
-  if (const Json* messages = json_member(reply, "messages"); messages && messages->is_array()) {
-    page.messages.reserve(messages->size());
-    for (const Json& m : *messages)
-      page.messages.push_back(read_message(m, dialog_id, chat_id, users_by_id, files_by_id));
-  }
-
-  if (const Json* reactions = json_member(reply, "reactions"); reactions && reactions->is_array()) {
-    // The first message in reply order with a given id takes that id's reactions.
-    std::unordered_map<std::int64_t, std::size_t> first_by_id;
-    // The map holds positions in the unsorted list, so reactions must be attached before
-    // `sort_messages_by_id` moves the messages. `try_emplace` keeps the earliest position of a
-    // repeated id.
-    for (std::size_t i = 0; i < page.messages.size(); ++i) first_by_id.try_emplace(page.messages[i].id, i);
-    for (const Json& element : *reactions) {
-      auto message_id = json_i64(element, {"messageId"});
-      if (!message_id) continue;
-      auto list = read_reaction_element(element, users_by_id);
-      // Reactions to a message outside this page are dropped. A second element for the same
-      // message replaces the list set by the first.
-      if (auto it = first_by_id.find(*message_id); it != first_by_id.end())
-        page.messages[it->second].reactions = std::move(list);
-    }
-  }
+  // moment. It points into `page.users`, which must stay unchanged until the reactions are attached.
+  const RecordRefs<User> users_by_id(page.users);
+  page.messages = read_page_messages(reply, dialog_id, chat_id, users_by_id);
+  attach_reactions(page.messages, reply, users_by_id);
 
   // Also done before the sort, so the chat id comes from the first message of the reply. A 0 there
   // leaves the caller's id in place.
